In the element tag harness, the round trip is hard to follow. Writing the tag as a user action, checking it and fetching the stored bytes is spelled out twice, with only the tag and the failure message changing. The zeroed element record is also built by hand in two places, and the steps that put the input's block on the hotspot sit in the middle of the entry function. Remove the repetition so that the entry function reads as store, read, write, read, write, compare. The checks, their order and their failure messages must stay as they are.

The entry function `LLVMFuzzerTestOneInput` does two jobs at once. It states the property under test, which is that a tag that reads can be written, read again and written to the same block. It also carries the mechanics of user data: filling an `API_ElementUserData`, allocating a handle, running the store as a user action, freeing the handle and checking the result. The property is what a maintainer needs when an input fails, and it is currently spread between those mechanics.

The clearest repetition is the write step. For `info`, the code calls `WriteElemTag` inside `Changed`, fails with "the tag read could not be written" if that returns false, and then takes `UserDataBytes()`. For `back`, it does the same with "the tag read back could not be written" as the message, and takes `UserDataBytes()` again as an argument of `ExpectSame`. Only the `ElemInfo` and the message differ. Nothing in `UserDataBytes` ties it to a preceding write, so the link between writing and fetching rests on each call site keeping the two in order.

The second repetition is the element record. `NextInput` declares an `API_Element`, clears it with `std::memset` and sets fields of its header. The entry function declares another one, clears it the same way and copies `Hotspot()` into its header for `ReadElemTagFields`. `API_Element` is a union of the per-type records, so clearing all of its bytes is worth keeping, but it only needs to be written once.

I turn `UserDataBytes` into `WrittenTagBytes`, which takes the tag, the kind and the failure message, performs the write and then fetches the block as `UserDataBytes` does now. I prefer this to a small write helper standing beside `UserDataBytes`, because both places that want the bytes want them directly after a write. With one function, the bytes compared are always those of the write just made. The message stays a parameter because the two texts tell whoever examines a crash which of the two writings failed, and a shared text would lose that.

For the record I add `ElementWith`, which returns an element that holds the given header and is zero everywhere else. `NextInput` passes an empty header and goes on setting the type and GUID as before, while the entry function passes `Hotspot()`. The record is 2048 bytes and is returned by value, which is cheap enough here, and `HostElements.h` says that element records can be copied bytewise. `ReadElemTagFields` takes the element by const reference, so a temporary serves for the whole call.

Storing the input happens only once, so moving it out is not about duplication. I move it because it is the longest stretch of mechanics in the entry function. `StoreUserData` takes the data version and the block, and it keeps the two outcomes apart exactly as they are now. A failed allocation makes it return false, and the entry function then returns 0, because running out of memory says nothing about the tag code. A refused store still ends in `Fail` with "the hotspot took no user data". `BMKillHandle` still runs before that check, so the handle is released whether or not the store succeeds.

Take an input whose first two bytes are 1 and 2, followed by a 600-byte block that reads as a point tag. Today `kind` is 1 and the data version is 2, the block is stored, `info` is read and written, `back` is read and written, and the two byte strings are compared. Under the new lines the kind, the version and the sequence of host calls are the same. The first string comes from `WrittenTagBytes` with `info`, and the second comes from the same function with `back`.

Now take an input of just the bytes 0x15 and 0x07. The kind is 21 % 20, which is 1, the data version is 7 % 4, which is 3, and the block is empty. `size - 2` is 0, and `NewHandle` copies nothing for that size. If the handle is allocated and stored, the legacy reader and `ReadElemTagFields` still run, and then `ReadElemTagDirect` refuses the block, since `ElemTag.h` accepts only a 600-byte record of data version 2. The function returns 0 without writing, both today and afterwards.

The order of the calls matters more than the shape of the code. The first string has to be complete before `back` is read, and the second write has to come after that reading. I therefore keep both results in named locals, `first` and `second`, instead of calling `WrittenTagBytes` twice within the `ExpectSame` arguments, where the evaluation order would not be fixed. The names also match the parameters of `ExpectSame`, so its "written" and "written again" output is easy to map back to the harness.

No new case is needed, because the harness is itself the check and the set of checks does not change. What deserves a look in review is that each of the failure texts survives word for word, and that the legacy reading and the reading by kind alone still happen before the early return of `ReadElemTagDirect`. Replaying an existing corpus, if one is kept, should give the same outcome for every input, because the bytes are still interpreted in the same way.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// An element record that holds the header and is zero everywhere else.
+API_Element ElementWith(const API_Elem_Head& header)
+{
+    API_Element element;
+    std::memset(&element, 0, sizeof(element));
+    element.header = header;
+    return element;
+}
+
 // The hotspot whose user data the inputs are; every 1,000 inputs a new project (with a new
 // hotspot) drops the undo history that the changes piled up.
 API_Elem_Head& Hotspot()
@@ -32,8 +41,7 @@
     if (inputs++ % 1000 != 0)
         return;
     StandIn::NewProject(true);
-    API_Element e;
-    std::memset(&e, 0, sizeof(e));
+    API_Element e = ElementWith({});
     e.header.typeID = API_HotspotID;
     e.header.guid = StandIn::AddElement(e);
     Hotspot() = e.header;
@@ -45,8 +53,30 @@
     return StandIn::UserAction("fuzz", change);
 }
 
-std::string UserDataBytes()
+// Stores the block on the hotspot as user data of the version; false when no handle could be
+// allocated for it.
+bool StoreUserData(Int16 dataVersion, const uint8_t* block, size_t size)
 {
+    API_ElementUserData userData{};
+    userData.dataVersion = dataVersion;
+    userData.platformSign = APIPlatformSign_Win;
+    userData.dataHdl = fuzz_host::NewHandle(block, size);
+    if (userData.dataHdl == nullptr)
+        return false;
+    const bool stored = Changed(
+        [&] { return ACAPI_Element_SetUserData(&Hotspot(), &userData) == NoError; });
+    BMKillHandle(&userData.dataHdl);
+    if (!stored)
+        fuzz_host::Fail("the hotspot took no user data");
+    return true;
+}
+
+// Writes the tag to the hotspot and gives the block that the hotspot then holds; a tag that
+// cannot be written fails with the message.
+std::string WrittenTagBytes(const ElemInfo& info, Int32 kind, const char* failure)
+{
+    if (!Changed([&] { return WriteElemTag(info, kind, Hotspot()); }))
+        fuzz_host::Fail(failure);
     API_ElementUserData userData{};
     if (ACAPI_Element_GetUserData(&Hotspot(), &userData, 0) != NoError)
         fuzz_host::Fail("the tag written could not be read from the element");
@@ -62,33 +92,19 @@
     fuzz_host::BindOnce();
     NextInput();
     const Int32 kind = data[0] % 20;
-    API_ElementUserData userData{};
-    userData.dataVersion = Int16(data[1] % 4);
-    userData.platformSign = APIPlatformSign_Win;
-    userData.dataHdl = fuzz_host::NewHandle(data + 2, size - 2);
-    if (userData.dataHdl == nullptr)
+    if (!StoreUserData(Int16(data[1] % 4), data + 2, size - 2))
         return 0;
-    const bool stored = Changed(
-        [&] { return ACAPI_Element_SetUserData(&Hotspot(), &userData) == NoError; });
-    BMKillHandle(&userData.dataHdl);
-    if (!stored)
-        fuzz_host::Fail("the hotspot took no user data");
     ElemInfo info;
     ReadLegacyElemTag(info, kind, Hotspot());
-    API_Element element;
-    std::memset(&element, 0, sizeof(element));
-    element.header = Hotspot();
-    ReadElemTagFields(info, kind, element, true);
+    ReadElemTagFields(info, kind, ElementWith(Hotspot()), true);
     if (!ReadElemTagDirect(info, kind, Hotspot()))
         return 0;
-    if (!Changed([&] { return WriteElemTag(info, kind, Hotspot()); }))
-        fuzz_host::Fail("the tag read could not be written");
-    const std::string first = UserDataBytes();
+    const std::string first = WrittenTagBytes(info, kind, "the tag read could not be written");
     ElemInfo back;
     if (!ReadElemTagDirect(back, kind, Hotspot()))
         fuzz_host::Fail("the tag written could not be read");
-    if (!Changed([&] { return WriteElemTag(back, kind, Hotspot()); }))
-        fuzz_host::Fail("the tag read back could not be written");
-    fuzz_host::ExpectSame("tag bytes", first, UserDataBytes());
+    const std::string second =
+        WrittenTagBytes(back, kind, "the tag read back could not be written");
+    fuzz_host::ExpectSame("tag bytes", first, second);
     return 0;
 }
